The ICE check tests hand the agent its whole candidate list before the remote credentials and then measure how soon each address is tried. In real sessions, candidates often arrive one by one while checks are already running, and the simulated runs cannot express that. Please cover candidates that arrive at a steady interval after the first: accepted ones get their first check promptly, counted from their own arrival, no two checks leave closer together than the pacing interval, and candidates past the limit are still ignored. The existing cases must keep their present bounds.

`run_checks` calls `agent.add_remote_candidate(candidate(i), t0)` for every candidate in one loop, then sets the remote credentials, and only then starts the simulated clock. Each measured run therefore describes a peer whose whole list is known at time zero. `add_remote_candidate` takes an `Instant` of its own, so the agent is meant to learn candidates at any moment, and a candidate learnt in the middle of the checks is the case where pacing and fairness are most likely to go wrong.

The run can wake the agent only at `agent.deadline()`, and it stops as soon as there is no deadline or the deadline reaches the end of the span. An arrival is an event from outside that the agent cannot announce, so the loop needs a second source of wakeups. I let the next arrival replace the agent's deadline when it comes earlier, or when there is no deadline at all. Otherwise a run could end while candidates are still to come.

The present measurement does not suit late arrivals either. `first_to_last_pair` is the moment of the latest first check, and the table test compares its distance from time zero with `milliseconds(5) * c.pairs`. Take 8 candidates arriving 20 ms apart: the last one arrives at 140 ms, while the bound for 8 pairs is 40 ms. Even an agent that checks it immediately would fail. What matters is the wait from each candidate's own arrival to its first check, so I record arrival times per address and keep the longest such wait.

For the existing cases this is the same number. Without an interval, every candidate arrives at `t0`, so the longest wait is the time of the latest first check, which is what `first_to_last_pair` gives today. The expectation in the table test keeps its bound and its strength and only reads the new field. Keeping both fields would leave two names for one value in those cases, and one of them would be misleading as soon as arrivals are spread out.

I make the interval a defaulted third parameter of `run_checks` rather than writing a second simulation loop. The waking, draining and counting are the same in both situations, and two copies would drift apart. With the default of zero, the adding step takes all candidates in one go before `set_remote`, which is the present order. With a positive interval, the first candidate is still there before the credentials. I keep it that way on purpose: how the agent treats credentials without any candidate is a separate question, and these cases should not depend on it.

Late arrivals also make the spacing between datagrams worth measuring directly. `ICE_PACING` is documented as allowing at most one check per 5 ms, whatever the number of pairs. An arrival wakes the agent at a moment that is not its own deadline, and a newcomer could slip out right behind another check there. I therefore keep the smallest gap between two consecutive datagrams. Two datagrams taken in the same wakeup give a gap of zero, so a burst is caught as well. The field starts at the largest duration, and the first datagram is not compared with anything.

The smallest example is 2 candidates 3 ms apart. Today both are known at 0 ms, and the second simply waits its turn. With the interval, the run wakes at 3 ms, when the pacing after the check at 0 ms should still hold the newcomer back. Its first check should leave at 5 ms, which is a wait of 2 ms against a bound of 10 ms and a gap of exactly 5 ms. An agent that answered the arrival immediately would show a gap of 3 ms and fail.

The other cases raise the load. 8 candidates at 20 ms fit within the 50 ms check interval, since 8 checks at 5 ms need 40 ms. 32 candidates at 10 ms end up competing for the slots, because one round then takes 160 ms, so a newcomer must not be starved by the older pairs. With 40 candidates at 7 ms, the limit is reached during the run, and exactly 32 addresses may be checked. The last of the 40 arrives at 273 ms, well inside the one-second span, so the ignored ones really are offered.

The test should pin down three things per case: the number of addresses checked, the longest wait, and the smallest gap. I derive the wait bound from `ICE_PACING` times the number of pairs, because each older pair should get at most one turn before the newcomer. I leave exact datagram totals out, since they depend on how pairs that fall due together are ordered, which is probably the agent's own choice. `std::min` joins the existing `std::max`, so `<algorithm>` should be included explicitly.

@@ -1,7 +1,9 @@
 // Connectivity checks of the controlling agent against descriptions with few and with very many
-// candidates: how many datagrams leave, to how many addresses, and that every pair is tried.
+// candidates: how many datagrams leave, to how many addresses, and that every pair is tried,
+// also when the candidates arrive while the checks are running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,24 +21,42 @@
 struct Sent {
   std::size_t total = 0;
   std::map<SocketAddr, std::size_t> per_address;
-  Instant first_to_last_pair{};  // when the last pair got its first check
+  Duration longest_wait{};             // from the arrival of a candidate to its first check
+  Duration min_gap = Duration::max();  // between two datagrams in a row
 };
 
 // Runs the agent for `span` of simulated time, waking it at its deadlines; nobody answers.
-Sent run_checks(std::size_t candidates, milliseconds span) {
+// The first candidate is there from the start and each further one arrives `trickle` after the
+// one before it, which wakes the agent too; with no `trickle` all are there from the start.
+Sent run_checks(std::size_t candidates, milliseconds span, milliseconds trickle = milliseconds(0)) {
   const Instant t0{};
   IceAgent agent(false, {"loc", "locpwd0123456789012345"});
-  for (std::size_t i = 0; i < candidates; ++i) agent.add_remote_candidate(candidate(i), t0);
+  std::map<SocketAddr, Instant> arrived;
+  std::size_t added = 0;
+  Instant arrival = t0;  // of the next candidate
+  const auto add_arrived = [&](Instant at) {
+    for (; added < candidates && arrival <= at; ++added, arrival += trickle) {
+      agent.add_remote_candidate(candidate(added), at);
+      arrived.emplace(candidate(added), at);
+    }
+  };
+  add_arrived(t0);
   agent.set_remote({"rem", "rempwd0123456789012345"}, t0);
   Sent out;
   Instant now = t0;
+  Instant last_sent = t0;
   for (int wakeups = 0; wakeups < 100000; ++wakeups) {
+    add_arrived(now);
     agent.handle_timeout(now);
     while (auto t = agent.take_transmit()) {
-      ++out.total;
-      if (out.per_address[t->destination]++ == 0) out.first_to_last_pair = now;
+      if (out.total++ > 0) out.min_gap = std::min(out.min_gap, now - last_sent);
+      last_sent = now;
+      if (out.per_address[t->destination]++ == 0) {
+        out.longest_wait = std::max(out.longest_wait, now - arrived.at(t->destination));
+      }
     }
     auto next = agent.deadline();
+    if (added < candidates && (!next || arrival < *next)) next = arrival;
     if (!next || *next >= t0 + span) break;
     now = std::max(*next, now);
   }
@@ -63,7 +83,7 @@
     EXPECT_LE(s.total, c.max_per_s) << c.candidates;
     EXPECT_GE(s.total, c.min_per_s) << c.candidates;
     // Every pair has been tried within its first rounds, not after the others gave up.
-    EXPECT_LE(s.first_to_last_pair - Instant{}, milliseconds(5) * c.pairs) << c.candidates;
+    EXPECT_LE(s.longest_wait, milliseconds(5) * c.pairs) << c.candidates;
   }
 }
 
@@ -83,5 +103,26 @@
   EXPECT_EQ(destinations.size(), ICE_REMOTE_CANDIDATES_MAX);
 }
 
+TEST(IceChecks, CandidatesArrivingDuringTheChecksAreTriedSoonAndPaced) {
+  struct Case {
+    std::size_t candidates;
+    std::size_t pairs;     // addresses checked
+    milliseconds trickle;  // between two arrivals
+  };
+  const Case cases[] = {
+      {2, 2, milliseconds(3)},    // arrives while the pacing holds checks back
+      {8, 8, milliseconds(20)},   // few pairs: a free slot is near
+      {32, 32, milliseconds(10)}, // the bound: newcomers compete with the older pairs
+      {40, 32, milliseconds(7)},  // the bound is reached on the way, the rest is ignored
+  };
+  for (const Case& c : cases) {
+    const Sent s = run_checks(c.candidates, milliseconds(1000), c.trickle);
+    EXPECT_EQ(s.per_address.size(), c.pairs) << c.candidates;
+    // Counted from its own arrival, a candidate waits for one turn of the others at most.
+    EXPECT_LE(s.longest_wait, ICE_PACING * c.pairs) << c.candidates;
+    EXPECT_GE(s.min_gap, ICE_PACING) << c.candidates;
+  }
+}
+
 }  // namespace
 }  // namespace qx::rtc
